The tests that move the start window only run the demo build, and each moves it once. The second build places its login page window at a different height, yet nothing checks that the window keeps this height when the start window moves. When a follow check fails, it does not say where the windows were. The check that the start window stays put when the login page window is moved alone looks only once. Please cover window-manager moves in both builds, including several in a row, report the window positions on failure, and catch a start window that follows late.

The login page window has a different vertical offset in each build: 287 pixels below the start window's top edge in the demo build and 217 in the second. The horizontal offset is 497 in both. `LoginWindowOffset` checks these numbers for each build, but only for the initial placement. The tests that move the start window create a plain `Session session;`, whose executable defaults to the demo build, and they hard-code 287. Following is therefore checked only at the demo build's offset.

This matters because initial placement and following can go wrong independently. If the program placed the window with the right offset for its build but used a fixed one while following, the initial check would still pass. Take the second build with its start window moved to 20,30. The login page window belongs at 517,247. If it landed at 517,317 instead, no present check would notice, because the only move to 20,30 runs on the demo build, where 517,317 is correct.

The window-manager test also moves the start window only once. One move cannot tell continued following from a single correction after startup. I want a short sequence instead: 20,30, then 60,50, then 20,50. The second step changes both coordinates and the third changes only x, so a handler that reacts to just one axis or just the first move is caught.

With 60,50 the expected rectangles are easy to work out. The demo build's login page window belongs at 557,337 and the second build's at 557,267, both 610 by 390. Today no test ever asks for either of these positions. With the sequence in place, each build has to reach its own rectangle at every step before the next move is sent.

The moves stay small on purpose. The test already relies on 20,30 being reachable, and I keep the other two points close to it, because a window manager may constrain a window that is sent far across a small display. The display size is not something this test should depend on.

The second weakness is what a failure reports. The follow checks wrap a compound condition in `Eventually` and pass the resulting bool to `EXPECT_TRUE`. After the 20-second deadline the output says only that the condition was false. It does not show whether the start window failed to move, the login page window stayed behind, or the offset was wrong. Those are three different faults, and a remote run gives no other hint.

I therefore put the wait into one helper, `BothSettle`, which returns a `::testing::AssertionResult`. It polls both rectangles, succeeds when the start window is at the requested point and the login page window has its expected place, and otherwise reports the last rectangles seen next to the wanted ones. `Rect` already has equality and a stream operator, so the comparison and the message need no formatting code of their own.

The expected rectangle comes from `LoginPlace`, which takes the start window's rectangle and the vertical offset of the build. Comparing whole rectangles also makes the follow checks stricter: the login page window must still be 610 by 390 after a move, whereas today these checks look only at x and y. The initial placement test can use the same function. It keeps its wait on x and then compares the rectangle, so x, y, width and height are all still checked at the same moment as now.

The third weakness is the last assertion of the window-manager test. It moves the login page window to 100,100, waits until its x is 100, and then reads the start window's x once. If the start window wrongly followed a fraction of a second later, that single read would still return 20 and the test would pass. A claim that something does not happen needs time for it to happen late. `HoldsFor` with `kNothingMoreSpan` gives it three seconds, and comparing the whole rectangle also catches a vertical move or a resize.

I split that part into its own test. It checks the opposite direction of the relationship, and a failure in following should not hide it. It also waits for `WaitForLoginPageShown` first, because Qt gives the login page window a new native window when its browser view arrives. Moving the old native window just before the replacement could lose the move. This order also checks following once the page is shown, while the sequence test may still send its first move before the browser arrives, as the present test does.

I run this isolated test on the demo build only. `WaitForLoginPageShown` finds the page by a part of its address, and whether the second build's login page matches the default part would still have to be checked. The sequence test needs only the start and login page windows, and the initial placement test already waits for both of those in the second build.

The caption drag stays on the demo build for a similar reason. It presses 300 pixels right of and 20 below the start window's corner, and that point probably suits the demo build's title bar; the second build may have a button there. The drag still checks a displacement of 60 and 30, now through `BothSettle`, so it gains the size check and the useful failure message. The window-manager moves cover following in both builds without depending on title bar layout.

The two builds become one table, `kBuilds`, used by both parameterized suites, with `BuildName` supplying the case names. Repeating the `Values` list for the second suite would leave two copies of the offsets to keep in step. The demo offset also gets the name `kDemoDy`, because the two tests that run only that build need it outside the table. The case names for the initial placement suite stay `demo` and `second`.

An alternative is to loop over the builds inside one test body. I prefer a parameterized suite because each build then gets its own session and its own result, and the file already uses that style. Within one build I do loop over the moves, since the point is that one running program keeps following. There `ASSERT_TRUE` stops at the first missed step, because later steps would only repeat the same fault after another full deadline each.

@@ -1,5 +1,5 @@
 // The login page window over the start window: where it sits, that it follows the start
-// window, and that the portal's pop-ups go to the system browser.
+// window in each build, and that the portal's pop-ups go to the system browser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,46 @@
   const char* executable;
   int dy;
 };
+
+// The login page window's distance from the start window's left edge, the same in each build.
+constexpr int kLoginDx = 497;
+// Its distance from the start window's top edge in the build a session starts by default.
+constexpr int kDemoDy = 287;
+
+const OffsetCase kBuilds[] = {
+    {"demo", TESSVANE_EXECUTABLE, kDemoDy},
+    {"second", TESSVANE_SECOND_EXECUTABLE, 217},
+};
+
+std::string BuildName(const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.build; }
+
+struct Point {
+  int x, y;
+};
+
+// The login page window's place and size while the start window lies at `start`.
+Rect LoginPlace(const Rect& start, int dy) { return {start.x + kLoginDx, start.y + dy, 610, 390}; }
+
+void MoveByWindowManager(unsigned long window, const Point& to) {
+  testsupport::Xdo::Run({"xdotool", "windowmove", std::to_string(window), std::to_string(to.x), std::to_string(to.y)});
+}
+
+// Waits until the start window lies at `at` and the login page window at its place over it; a
+// failure tells where the two were last seen.
+::testing::AssertionResult BothSettle(const Session& session, const Point& at, int dy) {
+  Rect start, login;
+  const bool settled = Eventually(
+      [&] {
+        start = session.StartWindowRect();
+        login = session.LoginWindowRect();
+        return start.x == at.x && start.y == at.y && login == LoginPlace(start, dy);
+      },
+      kDeadline);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start window " << start << ", wanted at +" << at.x << "+" << at.y
+                                       << "; login page window " << login << ", wanted " << LoginPlace(start, dy)
+                                       << "\n";
+}
 
 class LoginWindowOffset : public ::testing::TestWithParam<OffsetCase> {};
 
@@ -33,22 +73,16 @@
       [&] {
         start = session.StartWindowRect();
         login = session.LoginWindowRect();
-        return login.width > 0 && login.x == start.x + 497;
+        return login.width > 0 && login.x == start.x + kLoginDx;
       },
       kDeadline);
-  EXPECT_EQ(start.x + 497, login.x);
-  EXPECT_EQ(start.y + GetParam().dy, login.y);
-  EXPECT_EQ(610, login.width);
-  EXPECT_EQ(390, login.height);
+  EXPECT_EQ(LoginPlace(start, GetParam().dy), login);
   // An owned window: only the start window stands for the program in the taskbar.
   EXPECT_EQ(std::optional<bool>(false), session.EventualTaskbarListing([&] { return session.LoginWindow(); }))
       << session.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, LoginWindowOffset,
-                         ::testing::Values(OffsetCase{"demo", TESSVANE_EXECUTABLE, 287},
-                                           OffsetCase{"second", TESSVANE_SECOND_EXECUTABLE, 217}),
-                         [](const auto& info) { return std::string(info.param.build); });
+INSTANTIATE_TEST_SUITE_P(Builds, LoginWindowOffset, ::testing::ValuesIn(kBuilds), BuildName);
 
 // The player drags the start window by its caption; the login page window goes along.
 TEST(LoginWindow, FollowsACaptionDragOfTheStartWindow) {
@@ -59,7 +93,7 @@
       [&] {
         before = session.StartWindowRect();
         const Rect login = session.LoginWindowRect();
-        return login.width > 0 && login.x == before.x + 497;
+        return login.width > 0 && login.x == before.x + kLoginDx;
       },
       kDeadline));
 
@@ -67,35 +101,42 @@
   const int fromX = before.x + 300, fromY = before.y + 20;
   ASSERT_TRUE(testsupport::Xdo::Drag(fromX, fromY, fromX + 60, fromY + 30));
 
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const Rect start = session.StartWindowRect();
-        const Rect login = session.LoginWindowRect();
-        return start.x == before.x + 60 && start.y == before.y + 30 && login.x == start.x + 497 &&
-               login.y == start.y + 287;
-      },
-      kDeadline));
+  EXPECT_TRUE(BothSettle(session, {before.x + 60, before.y + 30}, kDemoDy)) << session.Log();
 }
 
 // The window manager moves the start window (as it does for a drag of its caption); the
-// login page window must follow, and only it.
-TEST(LoginWindow, FollowsTheStartWindowWhenTheWindowManagerMovesIt) {
-  Session session;
-  ASSERT_TRUE(session.WaitForStartWindow() && session.WaitForLoginWindow()) << session.Log();
-
-  testsupport::Xdo::Run({"xdotool", "windowmove", std::to_string(session.StartWindow()), "20", "30"});
-
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const Rect start = session.StartWindowRect();
-        const Rect login = session.LoginWindowRect();
-        return start.x == 20 && start.y == 30 && login.x == 20 + 497 && login.y == 30 + 287;
-      },
-      kDeadline));
-
-  testsupport::Xdo::Run({"xdotool", "windowmove", std::to_string(session.LoginWindow()), "100", "100"});
-  EXPECT_TRUE(Eventually([&] { return session.LoginWindowRect().x == 100; }, kDeadline));
-  EXPECT_EQ(20, session.StartWindowRect().x) << "the start window does not follow the login page window";
+// login page window must follow each time, at the offset of its build.
+class LoginWindowFollows : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(LoginWindowFollows, EachMoveByTheWindowManager) {
+  Session session("config", GetParam().executable);
+  ASSERT_TRUE(session.WaitForStartWindow() && session.WaitForLoginWindow()) << session.Log();
+
+  // Along both axes, then along one alone.
+  const Point moves[] = {{20, 30}, {60, 50}, {20, 50}};
+  for (const Point& to : moves) {
+    MoveByWindowManager(session.StartWindow(), to);
+    ASSERT_TRUE(BothSettle(session, to, GetParam().dy)) << session.Log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, LoginWindowFollows, ::testing::ValuesIn(kBuilds), BuildName);
+
+// Only the login page window follows: moved on its own, it leaves the start window in place.
+TEST(LoginWindow, MovedOnItsOwnLeavesTheStartWindowInPlace) {
+  Session session;
+  // With the page shown, the browser has arrived and the native window is no longer replaced.
+  ASSERT_TRUE(session.WaitForStartWindow() && session.WaitForLoginPageShown()) << session.Log();
+  MoveByWindowManager(session.StartWindow(), {20, 30});
+  ASSERT_TRUE(BothSettle(session, {20, 30}, kDemoDy)) << session.Log();
+  const Rect start = session.StartWindowRect();
+
+  MoveByWindowManager(session.LoginWindow(), {100, 100});
+  EXPECT_TRUE(Eventually([&] { return session.LoginWindowRect().x == 100; }, kDeadline)) << session.DescribeWindows();
+  // A start window that follows late would show here.
+  EXPECT_TRUE(HoldsFor([&] { return session.StartWindowRect() == start; }, kNothingMoreSpan))
+      << "the start window does not follow the login page window\n"
+      << session.DescribeWindows();
 }
 
 // The login page window lives as long as the start window: closing it alone, by the window
